Converting text between narrow and wide form sizes its result wrongly whenever the text is not plain ASCII. Going to wide, we request one wchar_t per input byte, so text in a three-byte script holds three times the storage it needs. Going to narrow, we request one byte per wide character, so the same text outgrows its buffer while it is being written. Both conversions should request exactly the room that their result needs, also when the input has invalid bytes or invalid wide values. The converted text itself must stay the same.

Both conversions start with out.reserve(text.size()), and in both the number comes from the input alone. It equals the length of the result only when each input unit yields exactly one output unit. That holds for ASCII, and it holds for a byte that is escaped on its own, but it fails as soon as a multi-byte UTF-8 sequence is involved.

The error goes in opposite directions. In narrow_to_wide the count is too high, because a valid sequence of len bytes produces a single wchar_t. As wchar_t is 4 bytes here, which the static_assert enforces, the surplus is significant, and it stays with the returned string as unused capacity. In wide_to_narrow the count is too low, because append_utf8 can write up to four bytes for one wide character. The string then has to reallocate and copy itself in the middle of the loop, which is exactly what the reserve call is meant to prevent.

Take the two characters U+65E5 and U+672C, which are six bytes in UTF-8. Today narrow_to_wide reserves room for 6 wide characters, or 24 bytes, and stores 2. In the other direction, wide_to_narrow reserves 2 bytes and writes 6. A string this short probably fits the standard library's inline buffer on the narrow side, but the ratio is the same for a text of any length. With exact sizing the two requests become 2 wide characters and 6 bytes.

To know the length in advance, I have to measure the text before I convert it. For wide_to_narrow this is simple, since each wide value is encoded independently of its neighbours. A small function, utf8_size, can return the number of bytes for one value, and the loop that adds these up runs before the reserve.

For narrow_to_wide the measuring is harder, because the number of results depends on which sequences are valid. Counting the bytes that are not continuation bytes would be cheap, but it is wrong for broken input: a stray continuation byte becomes an escape of its own and needs its own slot. A second, simplified scanner would have to repeat the validity rules, and the two copies could drift apart. I therefore prefer to let the one existing decoder do both jobs.

The way to do that is to make the decoding loop a function template, decode_utf8, which passes each wide value to a callable instead of pushing it into a string. narrow_to_wide calls it once with a lambda that increments a counter and once with a lambda that appends to out. The loop keeps its structure, so the order of the values and the handling of invalid sequences carry over. The template belongs in the unnamed namespace, because nothing outside this source needs it, and that namespace therefore has to close after the decoder.

One alternative is to keep the single pass and call shrink_to_fit at the end. That request is not binding, and where it is honoured it means a second allocation and a copy, after the oversized buffer has already existed. Another is to reserve four bytes per wide character in wide_to_narrow. That avoids the reallocation, but it wastes three quarters of the buffer on ASCII, which is probably the most common input, given that several callers convert file system paths.

The price is that the text is read twice. For pure ASCII the present reservation is already right, so there the first pass gains nothing. I accept that, because the first pass only does arithmetic and touches no heap memory, and these conversions serve paths and similar text rather than a tight loop. Keeping a special case for ASCII would add a branch to maintain for very little benefit.

utf8_size has to agree with append_utf8 about two classifications: which values are escapes that turn back into one byte, and which values are replaced by U+FFFD. Today append_utf8 spells out both tests inline, and the decoder repeats the surrogate and upper limit test in its own final check. I give each test one definition, is_escape and is_scalar_value, and use them wherever the question comes up. is_scalar_value is the exact negation of the present condition: it accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. The decoder still tests cp against min separately, because an overlong form is a property of the sequence and not of the value.

The order of the tests matters at the edges. 0xDC80 lies in the surrogate range, but it is also an escape, so is_escape has to be asked first; utf8_size then returns 1, and append_utf8 writes the single byte 0x80. 0xDC7F is just below the escapes, so it becomes U+FFFD and counts as 3 bytes, and 0x110000 is treated the same way. For narrow input, the truncated sequence 0xE6 0x97 yields the two escapes 0xDCE6 and 0xDC97, so the count is 2, and converting them back measures 2 bytes. Empty input gives a size of 0 in both directions.

The measured size is used only for reserve, and both functions still append with push_back. I choose this over resizing the string and writing by index. If the measurement and the writing ever disagreed, the consequence would be a reallocation or some spare room, not a wrong character or a write past the end. Signatures and returned contents stay as they are, so callers can notice a difference only in capacity.

The existing tests already cover much of what must hold, since they check that all bytes survive the round trip and that 0xD800, 0xDC7F and 0x110000 become the replacement character. These expectations apply unchanged. An additional test could convert long text that mixes one-byte to four-byte characters with stray bytes and compare it after the round trip. I would not assert an exact capacity, because the standard library may allocate more than reserve asks for.

@@ -1,5 +1,6 @@
 #include "common/platform/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quintar::platform {
@@ -17,13 +18,37 @@
   return (c & 0xC0) == 0x80;
 }
 
+bool is_escape(uint32_t cp)
+{
+  return cp >= kEscapeFirst && cp <= kEscapeLast;
+}
+
+bool is_scalar_value(uint32_t cp)
+{
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes that append_utf8 writes for cp.
+size_t utf8_size(uint32_t cp)
+{
+  if (is_escape(cp))
+    return 1;
+  if (!is_scalar_value(cp))
+    cp = kReplacement;
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string &out, uint32_t cp)
 {
-  if (cp >= kEscapeFirst && cp <= kEscapeLast) {
+  if (is_escape(cp)) {
     out.push_back(static_cast<char>(cp - kEscapeBase));
     return;
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (!is_scalar_value(cp))
     cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -42,20 +67,18 @@
   }
 }
 
-} // namespace
-
-std::wstring narrow_to_wide(std::string_view text)
+// Calls emit with each wide value that text decodes to, in order: the code point of a valid
+// sequence, or the escape of a byte that is part of none.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit)
 {
-  static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 here");
-  std::wstring out;
-  out.reserve(text.size());
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<wchar_t>(c));
+      emit(uint32_t{c});
       ++i;
       continue;
     }
@@ -84,23 +107,38 @@
       }
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+    if (ok && (cp < min || !is_scalar_value(cp)))
       ok = false;
     if (ok) {
-      out.push_back(static_cast<wchar_t>(cp));
+      emit(cp);
       i += len;
     } else {
-      out.push_back(static_cast<wchar_t>(kEscapeBase + c));
+      emit(kEscapeBase + c);
       ++i;
     }
   }
+}
+
+} // namespace
+
+std::wstring narrow_to_wide(std::string_view text)
+{
+  static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 here");
+  size_t size = 0;
+  decode_utf8(text, [&size](uint32_t) { ++size; });
+  std::wstring out;
+  out.reserve(size);
+  decode_utf8(text, [&out](uint32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
   return out;
 }
 
 std::string wide_to_narrow(std::wstring_view text)
 {
+  size_t size = 0;
+  for (wchar_t w : text)
+    size += utf8_size(static_cast<uint32_t>(w));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (wchar_t w : text)
     append_utf8(out, static_cast<uint32_t>(w));
   return out;
